The heartbeat closes WebSocket clients that keep up. Any bytes unsent at the moment of a beat count as a backlog, even a state that was pushed an instant earlier and has not reached the system yet. If that happens at two beats in a row, the client is logged as "does not read" and closed. It also misses the heartbeat message that its page relies on. A client should be closed for its backlog only when that backlog lasted from one beat to the next, and a small unsent remainder should not cost it the heartbeat message. Clients that really stop reading must still be closed as today.

At each beat the heartbeat looks at two things: whether `socket->bytesToWrite()` is above zero, and whether a state sits in `live.waiting`. If either holds, `behind` is true and `live.backlogBeats` goes up by one; otherwise it returns to zero. At two the client is aborted and logged as "does not read". The intent is to catch a client whose backlog outlives the time between beats, but the check is only a sample of a single moment.

That sample misjudges a client that keeps up. `sendTextMessage` puts its bytes in the socket's write buffer, and Qt normally hands them to the system only when control returns to the event loop. If a push and the heartbeat run in the same pass of the loop, the push first, the new state is still unsent when the heartbeat looks. A scoreboard probably changes on a regular clock, so its pushes can line up with the heartbeat timer again and again.

Take a client that reads everything at once and a state of about 600 bytes pushed just before each beat. At the first beat `bytesToWrite()` is about 600, so `backlogBeats` becomes 1. A moment later the buffer is empty, but nothing records that. At the second beat another 600 bytes are unsent, `backlogBeats` becomes 2, and the client is closed although it never lagged.

The missing fact is whether the backlog was emptied between the two beats. The `bytesWritten` handler is the natural place to learn it, because it already runs whenever the system takes bytes and already looks up the client's entry. When no state waits and nothing is unsent, it can set `backlogBeats` back to zero. In the example the count then goes 1, 0, 1 and never reaches 2.

Inside that handler the order matters. If a state waits and the unsent bytes are at or below `kUnreadLimit`, that state goes out first, and the backlog is not over because the new message is now unsent. The reset therefore belongs in the other branch, and a later `bytesWritten` reaches it once that message has gone too. This also avoids touching the client's entry after a send, which matters because a failed write can probably end the client and erase the entry.

The reset alone would leave a second fault, and would even make it last. The heartbeat message is withheld whenever `behind` is true, so a client that receives a push before every beat would stay connected and yet never get one. The page sees no pings and counts exactly these messages to know that the link is alive. Today such a client is closed at its second beat; with only the reset it would stay open and keep missing the message.

So the message needs a different condition from the backlog count. `send` already has the right one: a message may go out while no state waits and at most `kUnreadLimit` bytes are unsent. I use the same rule for the heartbeat message. A client with 600 unsent bytes gets it, and one with 20000 unsent bytes or a waiting state does not. Two small functions beside the constants, `hasRoom` and `isBehind`, keep the two conditions apart, and each is used in both places that need it.

I considered calling `flush()` on the socket before measuring. That would hide the push of the same moment, but it would still close a client on a slow link that emptied one backlog and happened to have another at the next beat. It would also write in the middle of the check, and a failure there could invalidate the `live` reference that the following lines use. Raising the limit of two beats would only postpone the wrong closing and would keep dead clients longer.

A client that really stops reading is treated as before. With 20000 bytes stuck, the first beat sets the count to 1, no `bytesWritten` finds the buffer empty, and the second beat sets it to 2 and closes the client. If only 3000 bytes are stuck, the client now also has the short heartbeat message queued at the first beat. That is a small, bounded addition, since the next beat closes it anyway. The check on an unanswered ping does not change.

One detail in the heartbeat needs care. Whether there is room has to be read before `socket->ping(live.ping)`, because the ping is itself a write and may end the client. The present code is safe there because `behind` is a local computed earlier, and I keep that property by storing the result of `hasRoom` in a local before the ping.

No interface changes. `backlogBeats` already exists as heartbeats in a row that found the client behind, and the count still grows only at beats; it just starts over when the backlog has been emptied in between. The server that creates this object and hands it connections through `take` needs nothing new. The message text stays the same, as do the log texts. The comments that describe two beats in a row and the withheld heartbeat message would become false, so they have to be rewritten along with the opening description.

A test should connect a client that reads normally, use a short heartbeat interval, and push a changing state so often that something is nearly always unsent. After many beats the client should still be connected and should have received heartbeat messages. A second test should complete the upgrade over a plain socket, stop reading and push large states until the system's buffers are full; that client must still be closed by the second beat that finds it behind. Such a client does not answer pings either, so the test can assert the closing but should not insist on which of the two reasons is logged. The exact alignment of two timers is hard to force, so the first test should rely on frequent pushes rather than on equal intervals.

@@ -3,9 +3,9 @@
  * connection enters through take into m_handshaking with its Client record; when the server
  * reports a finished upgrade, upgraded matches it by peer address and port, moves it to m_live and
  * sends it the current state. push sends each live client the newest state, in the form for its
- * code; heartbeat pings every live client and closes the silent or backlogged ones; closeWhere and
- * drop remove clients. The timer runs only while a client is live, and clientsChanged follows each
- * arrival and departure.
+ * code; heartbeat pings every live client and closes the silent ones and those whose backlog was
+ * not emptied from one beat to the next; closeWhere and drop remove clients. The timer runs only
+ * while a client is live, and clientsChanged follows each arrival and departure.
  */
 #include "remote/WebSocketSide.h"
 
@@ -27,6 +27,21 @@
 // The pages send nothing that needs more.
 constexpr quint64 kIncomingLimit = 1024;
 constexpr char kHeartbeatMessage[] = R"({"heartbeat":true})";
+
+// Whether one more message may be written to `socket` now: no state waits,
+// and what is unsent is within the limit.
+bool hasRoom(const QWebSocket &socket, const QByteArray &waiting)
+{
+    return waiting.isEmpty() && socket.bytesToWrite() <= kUnreadLimit;
+}
+
+// Whether anything meant for the client has not left yet. For a moment after
+// each write this also holds for a client that keeps up: the bytes go to the
+// system only when the event loop runs again.
+bool isBehind(const QWebSocket &socket, const QByteArray &waiting)
+{
+    return !waiting.isEmpty() || socket.bytesToWrite() > 0;
+}
 } // namespace
 
 WebSocketSide::WebSocketSide(int heartbeatMs, StateFor state, QObject *parent)
@@ -97,11 +112,18 @@
                 it->second.ping.clear();
         });
         // Once the unsent bytes fall to kUnreadLimit or below, the one waiting state goes out and
-        // the slot is emptied.
+        // the slot is emptied. Once nothing waits and nothing is unsent, the backlog is over, and
+        // the heartbeat counts the next one from zero.
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
             const auto it = m_live.find(socket);
-            if (it != m_live.end() && !it->second.waiting.isEmpty() && socket->bytesToWrite() <= kUnreadLimit)
+            if (it == m_live.end())
+                return;
+            if (!it->second.waiting.isEmpty() && socket->bytesToWrite() <= kUnreadLimit) {
+                // The entry is not used after this write, which may end the client.
                 socket->sendTextMessage(QString::fromUtf8(std::exchange(it->second.waiting, {})));
+            } else if (!isBehind(*socket, it->second.waiting)) {
+                it->second.backlogBeats = 0;
+            }
         });
         // The new client gets the whole state at once, in the form its control flag picks.
         send(socket, live, m_state(live.client.control));
@@ -115,10 +137,10 @@
 {
     // A message is held while more than 8 KB is unsent or one already waits; holding replaces the
     // earlier one, so three pushes to a client that is behind leave only the third waiting.
-    if (socket->bytesToWrite() > kUnreadLimit || !live.waiting.isEmpty())
+    if (hasRoom(*socket, live.waiting))
+        socket->sendTextMessage(QString::fromUtf8(message));
+    else
         live.waiting = message;
-    else
-        socket->sendTextMessage(QString::fromUtf8(message));
 }
 
 void WebSocketSide::push(bool now)
@@ -157,10 +179,12 @@
 void WebSocketSide::heartbeat()
 {
     forEachLive([this](QWebSocket *socket, Live &live) {
-        // A client is behind while bytes are unsent or a state waits; two such beats in a row, or
-        // a ping from the last beat still unanswered, close it.
-        const bool behind = socket->bytesToWrite() > 0 || !live.waiting.isEmpty();
-        live.backlogBeats = behind ? live.backlogBeats + 1 : 0;
+        // What is unsent now may be a state pushed a moment ago, so one beat that finds the client
+        // behind does not close it. The bytesWritten handler sets the count back to zero when the
+        // backlog is emptied, so the count reaches two only for a backlog that lasted from one
+        // beat to the next. That, or a ping from the last beat still unanswered, closes the
+        // client.
+        live.backlogBeats = isBehind(*socket, live.waiting) ? live.backlogBeats + 1 : 0;
         if (!live.ping.isEmpty() || live.backlogBeats >= 2) {
             qCInfo(remoteLog, "%s: %s, closed", qUtf8Printable(live.client.peer),
                    live.ping.isEmpty() ? "does not read" : "no answer to the heartbeat");
@@ -170,10 +194,12 @@
         }
         // A fresh random 64-bit value in hex, so only a pong to this very ping matches.
         live.ping = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        // Read before the ping: that write may end the client, and `live` with it.
+        const bool room = hasRoom(*socket, live.waiting);
         socket->ping(live.ping);
-        // The heartbeat message is withheld from a client that is behind, so it adds nothing to
-        // its backlog.
-        if (!behind)
+        // The page counts these messages to know that the link is alive, so a few unsent bytes do
+        // not hold one back. It is withheld only where a new state would have to wait as well.
+        if (room)
             socket->sendTextMessage(QString::fromLatin1(kHeartbeatMessage));
     });
 }
